In the feed window's dish code, `computeBudget` reads the fields, converts every size to millimetres, checks them and chooses the aperture, all in line before it can state the budget. `showRuleOfThumbGain` repeats the same reading of the diameter and the frequency, with its own test for blanks. The two gains are meant to be compared, so they should start from one reading of the dish. Please restructure this so that both share that reading and each step of preparing the budget stands on its own. Figures, blank-field behaviour, error messages and their order must stay exactly as they are.

`computeBudget` does several jobs in one body. It reads four fields, returns when the diameter or the frequency is blank, checks the diameter, works out two conversion factors, fills a `DishLosses` in millimetres, lets the budget fields add theirs, checks the blockage and then decides which aperture the feed lights. Only after that does it reach the blocked field and the loss budget, which are what its name promises.

`showRuleOfThumbGain` begins with the same two `typedValue` calls and the same blank test, and later asks `chosenDishSizeUnit(dishUnit_)` for the unit, as `computeBudget` does. The comment above it says the figure is there so that the two gains can be told apart. That comparison only means something if both gains describe the same dish, and today this rests on two copies of the reading staying alike.

The need is therefore structural: I see no wrong figure in these lines. What is missing is a single description of the typed dish that both gains can take, and a boundary between turning typed text into millimetres and working out the budget.

I start with a small value, `TypedDish`, that holds the diameter, its unit and the frequency in MHz. Keeping the unit beside the diameter matters, because the number means nothing without it: 4 is a very different dish in feet and in metres. The function `typedDish` builds it from the two fields and the chooser, and gives nothing while the diameter or the frequency is blank.

The conversion to millimetres moves into `typedLosses`. It takes the typed dish, the blockage and the surface error as optional numbers, and the budget fields. The blockage and the surface error are in the small unit that goes with the dish's unit, so the function derives both factors from `dish.unit`. No caller has to pass a factor that might not match the diameter.

The order of the checks is the part I have to be careful with. Today all four texts are read before the blank test, so a blockage that is not a number is refused even while the frequency is blank. If I read the blockage and the surface error inside `typedLosses`, that refusal would disappear until the dish was complete. I therefore keep those two reads in `computeBudget`, between the call of `typedDish` and the test of its result, and pass the values on.

Inside `typedLosses` the remaining order is also the present one: the diameter must be positive first, then the budget fields are read, and only then is the blockage checked for being negative. With several bad inputs at once, the same one is named as now. `typedDish` reads the diameter before the frequency for the same reason.

The choice of aperture has a small awkwardness of its own. The present code always works out the round dish's aperture from `onDish_->fd`, and then overwrites it when there is a measured offset dish. I make it one constant chosen by `offset_`, so the round dish is worked out only when it is the one used. The scaling of the offset aperture goes into `offsetApertureMm`, which multiplies the focal length, the centre and the radius by the same factor as today.

For the calculation screens' gain I put the single-precision steps into `screenGain`, which returns the text those screens would show, or an empty string when a `CalcError` stops them. The present function returns without setting the row in that case and also skips an empty text, so one empty result covers both. The member function keeps the `tr(" dBi")` suffix, which leaves that translated text where it is, in the window's own context.

I considered adding private member functions instead of free ones. That would mean declaring them in the class, and none of these steps needs the window itself: each works from a few fields or plain values. Free functions in the unnamed namespace also show their inputs in their signatures, which is the main thing the present body hides. I also leave the budget's rows and the remarks in `computeBudget`, because they write to the window's own state.

Take a dish of 4 feet at 2400 MHz with a blockage of 3 inches and a blank surface error. The present lines give an aperture diameter of 4 times 304.8, which is 1219.2 mm, a blockage of 3 times 25.4, which is 76.2 mm, and a surface error of 0. `typedLosses` does the same multiplications on the same operands and gives the same three numbers. The rule of thumb still gets the diameter 4 and the frequency 2400 as floats, with `isMetric` false.

For a measured offset dish in centimetres whose aperture radius is 36.5, the factor is 10 and the radius becomes 365 mm, both now and afterwards. The typed diameter still sets `apertureDiameterMm` in the losses, so the two sources keep their present roles. The window that measures dishes hands its offset dish over through `showOffsetDish`, and that call is not affected.

At the edges, a blank frequency leaves both gains unset, as today. A diameter of 0 is not blank, so `computeBudget` still refuses it through `requirePositive`, under the name "diameter". `showRuleOfThumbGain` makes no such check now and makes none afterwards: it passes the 0 to `loadDishFigures` and leaves the row alone if that raises a `CalcError`.

The only other thing the file needs is the `<optional>` header, since it now names `std::optional` itself. The tests worth having are about preservation: the gain and the rule-of-thumb gain for one dish in feet and one in metres, the budget for an offset dish measured in centimetres, and the refusal of a blockage that is not a number while the frequency is blank. The last one pins the order of reading, which a later tidy-up could most easily break.

@@ -17,11 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
 #include <string>
 
 namespace dishwright {
 using namespace feed_rows;
 namespace {
+
+// The dish's size and frequency as typed, which both gains are worked out from.
+struct TypedDish {
+  double diameter = 0; // in `unit`
+  DishSizeUnit unit = DishSizeUnit::Metres;
+  double frequencyMHz = 0;
+};
+
+// Nothing while the diameter or the frequency is blank.
+std::optional<TypedDish> typedDish(const QLineEdit *diameterField, const QComboBox *unitChooser,
+                                   const QLineEdit *frequencyField) {
+  const auto diameter = typedValue(diameterField, "diameter");
+  const auto frequency = typedValue(frequencyField, "frequency");
+  if (!diameter || !frequency)
+    return std::nullopt;
+  return TypedDish{*diameter, chosenDishSizeUnit(unitChooser), *frequency};
+}
+
+// The losses of `dish`, sizes in mm. The blockage and the surface error come in
+// the small unit that goes with the dish's; a blank one is none.
+DishLosses typedLosses(const TypedDish &dish, std::optional<double> blockage,
+                       std::optional<double> surfaceError, const BudgetFields &fields) {
+  requirePositive(dish.diameter, "diameter");
+  const double smallMm = mmPerUnit(smallUnitOf(dish.unit));
+  DishLosses losses;
+  losses.frequencyMHz = dish.frequencyMHz;
+  losses.apertureDiameterMm = dish.diameter * mmPerUnit(dish.unit);
+  losses.blockageDiameterMm = blockage.value_or(0) * smallMm;
+  losses.surfaceErrorRmsMm = surfaceError.value_or(0) * smallMm;
+  fields.readInto(losses, smallMm);
+  requireNotNegative(losses.blockageDiameterMm, "blockage diameter");
+  return losses;
+}
+
+// The aperture of an offset dish measured in `unit`, in mm.
+ApertureCircle offsetApertureMm(const OffsetDish &dish, LengthUnit unit) {
+  const double mm = mmPerUnit(unit);
+  const ApertureCircle measured = offsetAperture(dish);
+  return {measured.focalLength * mm, measured.centre * mm, measured.radius * mm};
+}
 
 // The calculation screens' gain text, caught from their figures.
 class GainText : public FieldSink {
@@ -33,6 +74,21 @@
   void appendRow(std::string_view) override {}
   std::string gain;
 };
+
+// The gain of `dish` as the calculation screens write it, "" when they cannot
+// work it out.
+std::string screenGain(const TypedDish &dish) {
+  DesignValues values;
+  values.dia = static_cast<float>(dish.diameter);
+  values.freq = static_cast<float>(dish.frequencyMHz);
+  GainText sink;
+  try {
+    loadDishFigures(values, isMetric(dish.unit), sink);
+  } catch (const CalcError &) {
+    return {}; // the computed gain says why
+  }
+  return sink.gain;
+}
 
 } // namespace
 
@@ -79,29 +135,17 @@
 }
 
 void FeedWindow::computeBudget(const FeedShares &feed) {
-  const auto diameter = typedValue(diameter_, "diameter");
-  const auto frequency = typedValue(frequency_, "frequency");
+  // Every field is read before a blank one ends it: text that is no number is refused.
+  const auto dish = typedDish(diameter_, dishUnit_, frequency_);
   const auto blockage = typedValue(blockage_, "blockage diameter");
   const auto surfaceError = typedValue(surfaceError_, "surface error");
-  if (!diameter || !frequency)
+  if (!dish)
     return;
-  requirePositive(*diameter, "diameter");
-  const DishSizeUnit unit = chosenDishSizeUnit(dishUnit_);
-  const double smallMm = mmPerUnit(smallUnitOf(unit));
-  DishLosses losses;
-  losses.frequencyMHz = *frequency;
-  losses.apertureDiameterMm = *diameter * mmPerUnit(unit);
-  losses.blockageDiameterMm = blockage.value_or(0) * smallMm;
-  losses.surfaceErrorRmsMm = surfaceError.value_or(0) * smallMm;
-  budgetFields_->readInto(losses, smallMm);
-  requireNotNegative(losses.blockageDiameterMm, "blockage diameter");
+  const DishLosses losses = typedLosses(*dish, blockage, surfaceError, *budgetFields_);
   // The aperture in mm: the offset dish's own, or the round dish of the f/D typed.
-  ApertureCircle aperture = primeAperture(onDish_->fd, losses.apertureDiameterMm);
-  if (offset_) {
-    const double mm = mmPerUnit(offsetUnit_);
-    const ApertureCircle measured = offsetAperture(*offset_);
-    aperture = {measured.focalLength * mm, measured.centre * mm, measured.radius * mm};
-  }
+  const ApertureCircle aperture = offset_
+                                      ? offsetApertureMm(*offset_, offsetUnit_)
+                                      : primeAperture(onDish_->fd, losses.apertureDiameterMm);
   const double apertureEfficiency =
       feed.spillover * feed.illumination * feed.crossPolar * feed.phase;
   const BlockedField blocked =
@@ -122,21 +166,12 @@
 // The calculation screens' own steps, in their single precision: the figure a
 // builder has seen there, so that the two gains can be told apart.
 void FeedWindow::showRuleOfThumbGain() {
-  const auto diameter = typedValue(diameter_, "diameter");
-  const auto frequency = typedValue(frequency_, "frequency");
-  if (!diameter || !frequency)
+  const auto dish = typedDish(diameter_, dishUnit_, frequency_);
+  if (!dish)
     return;
-  DesignValues values;
-  values.dia = static_cast<float>(*diameter);
-  values.freq = static_cast<float>(*frequency);
-  GainText sink;
-  try {
-    loadDishFigures(values, isMetric(chosenDishSizeUnit(dishUnit_)), sink);
-  } catch (const CalcError &) {
-    return; // the screens cannot work it out either; the computed gain says why
-  }
-  if (!sink.gain.empty())
-    results()->setValue(RuleOfThumbGain, QString::fromStdString(sink.gain) + tr(" dBi"));
+  const std::string gain = screenGain(*dish);
+  if (!gain.empty())
+    results()->setValue(RuleOfThumbGain, QString::fromStdString(gain) + tr(" dBi"));
 }
 
 } // namespace dishwright
